The loan sandbox tests check that an over-limit repayment is refused and takes no money, but they do not look at the debt right after that refusal. A refused order or cheque book is likewise checked by its reply, without reading the records again before the accepted one follows. The repayment limit is tried with just one excessive amount, far above the debt and before anything has been paid. Please have the tests confirm that these refusals leave the stored records alone, that the limit follows the debt after a part payment, and that the exact remainder can be paid.

The three refusals in these tests are judged mainly by the reply. The order for 99 is checked for DIGX_LOAN_AMOUNT and a non-empty error message, and the cheque book on the dollar account is checked for DIGX_SR_NOT_ALLOWED. The repayment of 20000 goes one step further, because the account's balance is compared before and after. In each case the accepted request comes next, so whatever the refusal did to the server's records is mixed with what the acceptance does.

That mixing is the real weakness. If a server answered with a refusal code but stored the request anyway, a later total might reveal it, but the failure would then point at the accepted request instead of the refused one. Reading the records again immediately after the refusal puts the failure next to its cause. It also states the expectation directly, so nobody has to derive it from a total.

The second gap is the repayment limit. The present lines try 20000, which is refused, and then 5000, which is accepted and leaves 10000 owed. Neither amount is close to the limit in force when it is sent. A server that kept comparing against the first debt of 15000 would pass these checks, since 20000 is above it and 5000 is below it.

For the order, I fetch the customer's orders before sending the amount 99 and once more after the refusal, and compare the two answers. Comparing only the sizes would be shorter, but it would miss one order replacing another. Comparing whole FinancingOrder records would need an equality operator that the record does not declare. The order numbers lie between the two, so a small orderNumbers helper collects them in the sequence in which the server sends them.

The orderNo field is optional, so the helper writes -1 for an order that has no number. Such an order still occupies a place in the list, and an extra one therefore changes the comparison. I do not sort the two lists first, because nothing happens between the two fetches except a refused request, and the sequence should be stable. Both fetches are checked with QVERIFY before they are dereferenced, so a failed read ends the test cleanly.

For the repayment, the balance check after the 20000 refusal stays, and the debt check joins it. The details are fetched anew and must still prefill as "15000". The comparison with "10000" after the 5000 payment then rests on a known starting point. I put the fetch and the prefill into a helper called owedOn, because the same question comes up again later in the test. It gives an empty text when the details are refused, and that cannot equal any amount the test expects.

The new limit checks continue in the same test instead of starting another. At its end the loan already has a part payment behind it, the path is known, and the balance lambda is at hand. A separate test would have to repeat all of that setup and make a second payment of 5000 merely to reach the same state. The cost is a somewhat longer test, which I accept because its steps form one story about a single debt.

Two amounts are tried against the debt of 10000. The first is 15000, which was the whole debt before the part payment and is 5000 too much now. The second is 10001, one rial above what is left. With a server that remembers the old limit, the present lines all pass, whereas the new lines fail at 15000 because the code would be "0" and not DIGX_LOAN_ABOVE_OUTSTANDING. After each refusal the debt must read "10000" and the balance must equal before - 5000.

The account must be able to afford these attempts, or a refusal could be for lack of money. The test already requires before > 20000, so more than 15000 remains after the 5000 has gone. That covers the larger of the two amounts, and no further precondition is needed. The expected code names the reason as well, so a refusal for another cause would not be accepted by mistake.

Then the remainder itself is paid. The amount comes from outstandingOf on the freshly read details, and I first pin it to 10000. Sending exactly that amount must give "0", and the balance must end at before - 15000. Together with the refusal of 10001 this fixes the boundary from both sides: a limit that wrongly excludes the equal amount fails here, and so does one that lets a rial too many through. It also matches the form's own rule, which gives the outstanding message only when the amount is above the outstanding one.

I am careful about how a settled loan is described. The details may name an outstanding amount of zero or perhaps name none, and outstandingOf returns an optional for that reason. The final check therefore takes a missing amount as zero and requires that nothing positive is left. Comparing the prefill text with "0" would tie the test to a representation that is not its subject. The details themselves must still be readable, so that check comes first.

For the cheque book, the page lambda serves as it stands. After the dollar account is refused, the page from entry 0 must hold 20 requests and the page from entry 20 must hold 3, so a request stored despite the refusal shows up before the rial account is tried. The opening comment of the file also gains a sentence saying that refusals must leave the records as they were. No existing check is loosened, and only these tests change, so the application behaves as it does now.

@@ -3,7 +3,9 @@
 // refused and one accepted that heads the sorted orders, the loan
 // accounts with their details and a repayment, bank requests in pages
 // with a refused and an accepted cheque book, the branch lookup, and the
-// locator's cascade.
+// locator's cascade. A refused order, repayment or cheque book must leave
+// the customer's orders, debt, balance and requests as they were, and the
+// repayment limit must follow the debt.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -47,6 +49,24 @@
     // The currency is the three characters after the ten digits: "1010012345USDSA01001" gives USD.
     a.currencyCode = number.mid(10, 3);
     return a;
+}
+
+// The order numbers in the sequence the server sends them, so that two answers can be compared. An
+// order without a number counts as -1 and still takes its place in the list.
+QList<qint64> orderNumbers(const QList<FinancingOrder> &orders)
+{
+    QList<qint64> numbers;
+    for (const FinancingOrder &order : orders)
+        numbers.append(order.orderNo.value_or(-1));
+    return numbers;
+}
+
+// What the server says is owed on the loan now, as the amount field would show it. Refused details
+// give an empty text, which equals no amount.
+QString owedOn(const QString &loanAccountId)
+{
+    const std::optional<LoanAccount> details = run(fetchLoanAccountDetails(loanAccountId));
+    return details ? repaymentAmountPrefill(*details) : QString();
 }
 
 } // namespace
@@ -107,11 +127,17 @@
         const NearestBranch branch = nearestBranchFor(catalog->customer);
         LoanRequestEntries entries{QStringLiteral("Salem grocery"), QStringLiteral("777123456"), QStringLiteral("Hadda"),
                                    QStringLiteral("99"), QStringLiteral("Stock")};
+        const std::optional<QList<FinancingOrder>> earlier = run(fetchFinancingOrders());
+        QVERIFY(earlier);
         // checkLoanAmount() is not called on the way, so the amount 99 reaches the sandbox and the
         // refusal is the server's own.
         const ApiResponse refused = run(postFinancingOrder(financingOrderBody(choice, branch, entries)));
         QCOMPARE(codeOf(refused), QStringLiteral("DIGX_LOAN_AMOUNT"));
         QVERIFY(!refused.errorMessage().isEmpty());
+        // The refused order is not kept: the customer has the same orders as before it.
+        const std::optional<QList<FinancingOrder>> afterRefusal = run(fetchFinancingOrders());
+        QVERIFY(afterRefusal);
+        QCOMPARE(orderNumbers(*afterRefusal), orderNumbers(*earlier));
 
         // Only the amount changes between the two orders, so it alone decides between refusal and
         // acceptance.
@@ -168,6 +194,8 @@
         const ApiResponse tooMuch = run(postLoanRepayment(*path, repaymentBody(demandAccount(kRialAccount), 20000)));
         QCOMPARE(codeOf(tooMuch), QStringLiteral("DIGX_LOAN_ABOVE_OUTSTANDING"));
         QCOMPARE(balance(), before);
+        // The debt is untouched as well, so the drop seen below comes from the accepted 5000 alone.
+        QCOMPARE(owedOn(kNorthLoan), QStringLiteral("15000"));
         const ApiResponse paid = run(postLoanRepayment(*path, repaymentBody(demandAccount(kRialAccount), 5000)));
         QCOMPARE(codeOf(paid), QStringLiteral("0"));
         const std::optional<LoanAccount> after = run(fetchLoanAccountDetails(kNorthLoan));
@@ -175,6 +203,27 @@
         // holds it, and the account must have dropped by the same 5000.
         QCOMPARE(repaymentAmountPrefill(*after), QStringLiteral("10000"));
         QCOMPARE(balance(), before - 5000);
+
+        // The limit follows the debt: 15000 was the whole debt before the part payment and is too
+        // much after it, and so is one rial more than what is left. The account still holds more
+        // than 15000, so neither refusal is for lack of money.
+        const double left = outstandingOf(*after).value_or(-1);
+        QCOMPARE(left, 10000.0);
+        for (const double amount : {15000.0, left + 1}) {
+            const ApiResponse above = run(postLoanRepayment(*path, repaymentBody(demandAccount(kRialAccount), amount)));
+            QCOMPARE(codeOf(above), QStringLiteral("DIGX_LOAN_ABOVE_OUTSTANDING"));
+            QCOMPARE(owedOn(kNorthLoan), QStringLiteral("10000"));
+            QCOMPARE(balance(), before - 5000);
+        }
+
+        // Exactly what is left is accepted and settles the loan.
+        const ApiResponse rest = run(postLoanRepayment(*path, repaymentBody(demandAccount(kRialAccount), left)));
+        QCOMPARE(codeOf(rest), QStringLiteral("0"));
+        QCOMPARE(balance(), before - 15000);
+        const std::optional<LoanAccount> settled = run(fetchLoanAccountDetails(kNorthLoan));
+        QVERIFY(settled);
+        // Details that name no outstanding amount count as nothing owed.
+        QVERIFY(outstandingOf(*settled).value_or(0) <= 0);
     }
 
     void requestPagesAndChequeBook()
@@ -206,6 +255,9 @@
         const ApiResponse refused = run(postBankRequest(*bankRequestPath(*e.account, QStringLiteral("chequeBooks")),
                                                         chequeBookRequestBody(e)));
         QCOMPARE(codeOf(refused), QStringLiteral("DIGX_SR_NOT_ALLOWED"));
+        // The refused cheque book is not kept as a request: both pages are as long as before.
+        QCOMPARE(page(0).list->size(), 20);
+        QCOMPARE(page(20).list->size(), 3);
         e.account = demandAccount(kRialAccount);
         // With these entries step 3 has nothing left to ask: the outcome is Submit, and the same
         // entries are then posted.
